The table-driven tests in the Run suite do not judge each case on its own. Between cases only the stand-in tool's argument record is removed, so a screen dump from an earlier case can satisfy the checks of a later one that wrote none. In most of the tables, a fatal check also ends the whole test, which hides every case after the first bad one. Each run should be judged only by what that run wrote, and a failing case should not stop the rest of its table. No existing check may be dropped or loosened.

The loops over cases in this suite all share one scratch folder, because `dir_` belongs to the test and not to the case. Before each case they remove one file, `args`, in which the stand-in tool records its arguments. The loop over the show-command values does not remove even that. The dumps that the script writes with `text` events stay where they are, and the next case uses the same file names again.

That matters most where neighbouring cases expect the same screen. The quotation mark test is the clearest example: its four cases all expect the same refusal on the first row of `refused.txt`, an empty second row and the prompt on row 24. If the second case wrote no dump, `Rows(dir_ / "refused.txt")` would return the 25 rows of the first case, and the screen checks would pass on them. The exit status or the tool's record might still give the problem away, but the screen checks themselves would prove nothing about that case.

The second weakness is the use of `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. In the decryption table, `ASSERT_EQ(runs.size(), 1u)` therefore ends the test at the first case in which the tool did not run exactly once. The file name table has the same line, and the other loops assert the row count or the exit status in the same way. Only the Esc table has no fatal check.

For the first weakness I want the cleaning to happen in `Go`, not in each loop. Removing `run.txt`, `refused.txt`, `after.txt` and `menu.txt` by name next to `args` would work today, but every new dump name would have to be remembered in its own loop. `Go` is the step that these loops all take before they read anything, so one rule there covers them. It also makes the scattered `remove` calls unnecessary.

`Go` therefore deletes every entry of `dir_` before it calls `RunWithStandIn`. I keep the directory itself and remove only its contents, because `mkdtemp` created it with private permissions and a recreated directory would get the default ones. The order is safe for the script and the error output: `StartProgram` writes `script.txt` and opens `stderr.txt` after this point, so neither of them is lost.

No test may prepare files in the folder and then call `Go`, since those files would disappear. The loops I am changing prepare nothing; they only read afterwards. The first case of each table already starts in an empty folder, so later cases now start under the same condition as the first one.

For the second weakness I move the checks into void member functions of the fixture. A fatal assertion inside such a function returns from that function only, and the loop in the test continues with its next case. The alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ`, but indexing `runs[0]` or `rows[23]` after a failed size check would then read past the end of a vector. The helper keeps the guard and limits how far it reaches.

`ExpectRuns` takes the events and the complete list of argument lists that the tool should receive. It checks the exit status and compares `ToolRuns()` as a whole. This is at least as strict as the present pair of checks, because equality of the outer vectors covers both the number of runs and the content of each one. An empty expected list says that nothing ran, which replaces `EXPECT_TRUE(ToolRuns().empty())`.

`ExpectRunScreen` takes a dump name and the rows expected from the top. It requires 25 rows, compares the given rows and then the prompt at `rows[23]`. I let the caller pass the empty second row explicitly, and the helper does not assume one. The hostile-answer table checks that second row only for refusals today, and I do not want to claim anything about the tool's further output for arguments where no check has covered it.

Take the second quotation mark case, `letter.pgp` with the output name `out"`, and suppose that it leaves no dump. Under the present lines `rows.size()` is 25 from the previous case and the first row matches, so the screen checks pass. Under the new lines `refused.txt` was deleted before the run, `Rows` returns an empty vector, and the check fails with 0 against 25. The two remaining cases still run.

Now take the first decryption case, which expects `-m` and `letter.pgp`, and suppose that the tool never starts. Today `runs.size()` is 0, the assertion returns, and the case that expects `-b` and `signed.pgp` is never tried. With the helper, an empty list is compared with a list that holds one argument list, that failure is recorded, and the loop goes on through all the remaining cases.

Because the failing lines now sit inside shared functions, a bare line number no longer tells which case went wrong. Each loop therefore needs a `SCOPED_TRACE` with the text that it now streams into every message: `c.events`, `c.what` or `events`. The hostile-answer loop and the show-command loop already have one. In the quotation mark loop, the menu check also has to become non-fatal, so I test the size together with `menu[2]` in one condition and keep the separate expectation of 25 rows.

The cleaning rule deserves a test of its own, since every other check would still pass if someone cut it back to removing only `args`. The test runs the detach form once with a dump to `run.txt` and checks that dump. It then enters the decryption menu and leaves it at once, without running anything. After the second run, the tool's record must be empty and `run.txt` must no longer exist. Both scripts use only keys that the tables already rely on.

I leave the tables and their expected values exactly as they are, because the inputs are sound and only the way they are judged is weak. The keyboard half of the typed-ahead test simply loses its own `remove` call, since `Go` now does that work. `Go` keeps its signature and its default of `-M`, so its direct callers compile as before.

@@ -12,15 +12,46 @@
 
 using namespace cd::test;
 
+using Args = std::vector<std::string>;
+
 class Run : public StandInTest {
  protected:
+  // Each run starts in an empty folder: whatever a test reads there afterwards, this run wrote.
   Result Go(const std::string& events, std::vector<std::string> args = {"-M"},
             std::vector<std::string> env = {}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      std::filesystem::remove_all(entry.path());
     return RunWithStandIn(events, std::move(args), std::move(env));
   }
+
+  // Runs `events` in keyboard mode to a clean end; the tool must have received the argument
+  // lists `runs`, one for each time it ran.
+  void ExpectRuns(const std::string& events, const std::vector<Args>& runs) {
+    const Result r = Go(events);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ToolRuns(), runs);
+  }
+
+  // The run screen in the text dump `file`: the rows `top` from the first one down, and the
+  // prompt. A fatal failure ends this check alone, so a table goes on to its next case.
+  void ExpectRunScreen(const std::string& file, const std::vector<std::string>& top) const {
+    const auto rows = Rows(dir_ / file);
+    ASSERT_EQ(rows.size(), 25u) << file;
+    for (size_t i = 0; i < top.size(); ++i)
+      EXPECT_EQ(Trimmed(rows[i]), top[i]) << file << ", row " << i + 1;
+    EXPECT_EQ(Trimmed(rows[23]), "<Press any key to continue>") << file;
+  }
 };
 
-using Args = std::vector<std::string>;
+// What one run left in the folder is gone before the next, so no check can pass on the screen
+// or the arguments of an earlier run.
+TEST_F(Run, ARunIsNotJudgedByWhatAnEarlierOneLeft) {
+  ExpectRuns("key d\nkey 2\nline signed.pgp\ntext run.txt\nkey Space\nkey x\n",
+             {{"-b", "signed.pgp"}});
+  ExpectRunScreen("run.txt", {"fake pgp: 2 arguments"});
+  ExpectRuns("key d\nkey x\n", {});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "run.txt"));
+}
 
 TEST_F(Run, DecryptionCommandLinesReachTheToolAsArguments) {
   struct Case {
@@ -35,12 +66,8 @@
       {"key 2\nline signed.pgp\n", {"-b", "signed.pgp"}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dir_ / "args");
-    Result r = Go(std::string("key d\n") + c.events + "key Space\nkey x\n");
-    EXPECT_EQ(r.status, 0) << c.events << r.err;
-    auto runs = ToolRuns();
-    ASSERT_EQ(runs.size(), 1u) << c.events;
-    EXPECT_EQ(runs[0], c.args) << c.events;
+    SCOPED_TRACE(c.events);
+    ExpectRuns(std::string("key d\n") + c.events + "key Space\nkey x\n", {c.args});
   }
 }
 
@@ -78,13 +105,10 @@
     SCOPED_TRACE(value);
     Result r = Go("key d\nkey 2\nline signed.pgp\ntext run.txt\nkey F5\nkey x\n", {"-M"},
                   {std::string("CIPHERDESK_SHOW_COMMAND=") + value});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto rows = Rows(dir_ / "run.txt");
-    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(r.status, 0) << r.err;
     const bool shown = std::string(value) == "1";
-    EXPECT_EQ(Trimmed(rows[0]), shown ? "pgp -b signed.pgp" : "fake pgp: 2 arguments");
-    EXPECT_EQ(Trimmed(rows[1]), shown ? "fake pgp: 2 arguments" : "");
-    EXPECT_EQ(Trimmed(rows[23]), "<Press any key to continue>");
+    ExpectRunScreen("run.txt", {shown ? "pgp -b signed.pgp" : "fake pgp: 2 arguments",
+                                shown ? "fake pgp: 2 arguments" : ""});
   }
 }
 
@@ -166,12 +190,8 @@
        {"-krs", "Bob", "my ring.pgp"}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dir_ / "args");
-    Result r = Go(std::string(c.events) + "key Space\nkey x\n");
-    EXPECT_EQ(r.status, 0) << c.what << r.err;
-    auto runs = ToolRuns();
-    ASSERT_EQ(runs.size(), 1u) << c.what;
-    EXPECT_EQ(runs[0], c.args) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRuns(std::string(c.events) + "key Space\nkey x\n", {c.args});
   }
 }
 
@@ -185,20 +205,15 @@
       "key k\nkey v\nkey 2\nline ring\"s.pgp\n",            // a keyring
   };
   for (const char* events : cases) {
-    std::filesystem::remove(dir_ / "args");
-    Result r = Go(std::string(events) + "text refused.txt\nkey Space\ntext menu.txt\nkey x\n");
-    EXPECT_EQ(r.status, 0) << events << r.err;
-    EXPECT_TRUE(ToolRuns().empty()) << events;
-    auto rows = Rows(dir_ / "refused.txt");
-    ASSERT_EQ(rows.size(), 25u) << events;
-    EXPECT_EQ(Trimmed(rows[0]),
-              "A file name with a double quotation mark (\") cannot be used. Nothing was run.")
-        << events;
-    EXPECT_EQ(Trimmed(rows[1]), "") << events;
-    EXPECT_EQ(Trimmed(rows[23]), "<Press any key to continue>") << events;
-    auto menu = Rows(dir_ / "menu.txt");
-    ASSERT_EQ(menu.size(), 25u) << events;
-    EXPECT_NE(menu[2].find("Exit"), std::string::npos) << events << ": its menu came back";
+    SCOPED_TRACE(events);
+    ExpectRuns(std::string(events) + "text refused.txt\nkey Space\ntext menu.txt\nkey x\n", {});
+    ExpectRunScreen(
+        "refused.txt",
+        {"A file name with a double quotation mark (\") cannot be used. Nothing was run.", ""});
+    const auto menu = Rows(dir_ / "menu.txt");
+    EXPECT_EQ(menu.size(), 25u);
+    EXPECT_TRUE(menu.size() > 2 && menu[2].find("Exit") != std::string::npos)
+        << "its menu did not come back";
   }
 }
 
@@ -269,20 +284,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir_ / "args");
-    Result r = Go(std::string(c.events) + "text after.txt\nkey Space\nkey x\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto rows = Rows(dir_ / "after.txt");
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(Trimmed(rows[23]), "<Press any key to continue>");
-    if (c.said) {
-      EXPECT_TRUE(ToolRuns().empty());
-      EXPECT_EQ(Trimmed(rows[0]), c.said);
-      EXPECT_EQ(Trimmed(rows[1]), "");
-    } else {
-      EXPECT_EQ(ToolRuns(), std::vector<Args>{c.args});
-      EXPECT_EQ(Trimmed(rows[0]), "fake pgp: " + std::to_string(c.args.size()) + " arguments");
-    }
+    ExpectRuns(std::string(c.events) + "text after.txt\nkey Space\nkey x\n",
+               c.said ? std::vector<Args>{} : std::vector<Args>{c.args});
+    if (c.said)
+      ExpectRunScreen("after.txt", {c.said, ""});
+    else
+      ExpectRunScreen("after.txt", {"fake pgp: " + std::to_string(c.args.size()) + " arguments"});
   }
 }
 
@@ -316,11 +323,9 @@
        {{"-m", "letter.pgp"}}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dir_ / "args");
-    Result r = Go(std::string(c.events) + "text menu.txt\nkey x\n");
-    EXPECT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(ToolRuns(), c.runs) << c.what;
-    EXPECT_SCREEN(c.menu, ReadFile(dir_ / "menu.txt")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRuns(std::string(c.events) + "text menu.txt\nkey x\n", c.runs);
+    EXPECT_SCREEN(c.menu, ReadFile(dir_ / "menu.txt"));
   }
 }
 
@@ -334,7 +339,6 @@
   EXPECT_EQ(mouse.status, 0) << mouse.err;
   EXPECT_EQ(ToolRuns(), (std::vector<Args>{{"-m", "letter.pgp"}}));
 
-  std::filesystem::remove(dir_ / "args");
   Result keys = Go("key d\ntype 1letter.pgp\nkey Enter\nline y\nkey Space\nkey x\n");
   EXPECT_EQ(keys.status, 0) << keys.err;
   EXPECT_EQ(ToolRuns(), (std::vector<Args>{{"-m", "letter.pgp"}}));
